When the page posts a call larger than the bridge's message size limit, the message is refused, but its ID is never recovered. The caller therefore has nothing to address the error to, and the page's promise stays pending with no sign of what went wrong.

An oversized call should still be refused as it is today. If its ID can be read from the part of the text that lies within the size limit, though, `callIdOf` should return that ID so the promise can be rejected. An ID that cannot be read reliably must still give 0, and messages within the limit must behave as before.

`parseBridgeMessage` checks `text.size()` against `kMaxBridgeMessageBytes` first and fails with "bridge: message too large". That is right, and I want to keep it. The weak point is `callIdOf`, which makes the same size check and returns 0 at once. The header describes 0 as the result when no ID can be read, but here nobody has tried to read one.

The consequence shows in the window code. When parsing fails, it calls `callIdOf` and delivers a `replyError` only if the result is non-zero. For an oversized call the result is always 0, so this path sends no reply. The page probably keeps a promise per ID, and that promise then waits until some timeout of its own, if it has one. The user of the page sees a call that hangs instead of a clear message about its size.

Take `{"id":7,"method":"Save","args":["..."]}` where the string in `args` is about 9 MiB. Today `parseBridgeMessage` fails with the size error, `callIdOf` returns 0, and the error text reaches nobody. Afterwards `callIdOf` should return 7, and the existing caller will then send `{"id":7,"ok":false,"error":"bridge: message too large"}` without any change on its side.

The simplest remedy would be to drop the size check from `callIdOf` and let `Json::parse` run on the whole text. That would build a complete document from a message we have just refused for its size, only to read one number. Searching the text for `"id":` by hand is cheap, but it would also match an `"id"` inside the arguments, and rejecting the wrong promise is worse than rejecting none. I need a real JSON reader that builds no document and can stop early.

The JSON library already offers that through `sax_parse`, and `common::JsonSaxTypes` exists as the base for such handlers. I will write a small handler, `IdFinder`, that tracks the nesting depth and remembers whether the last key of the outermost object was `"id"`. An integer counts only at depth 1 under that key, so an `"id"` nested in an argument is ignored. When the next outermost key arrives, the handler returns false and reading stops. The documented call shape puts `id` first, so in the usual case the reader stops at `"method"` and never reaches the large arguments.

For calls written in another order I still want a bound, so the handler gets only the first `kMaxBridgeMessageBytes` bytes. The search then never reads more text than an accepted message could contain. This cut creates one trap. If the limit falls inside the number, say after the `12` of `"id":1234`, the library reports 12 as a complete integer before it notices that the text has ended. Returning 12 could reject a different call's promise. The end of the text does lead to `parse_error`, however, so the handler forgets its candidate there and the result is 0. An ID therefore counts only if the following key has been read or the object has closed properly and nothing but white space follows it.

The range rules should stay in one place. `readId` already refuses non-integers, negative numbers and values above `kMaxCallId`, and `callIdOf` turns its failures into 0. I will move that last conversion into a helper, `idOrZero`, and use it for both the ordinary and the oversized path. The handler starts with a null `id`, which `readId` refuses as a non-integer, so "not found" and "not usable" both end as 0 without a separate flag. A string or a floating-point value under `"id"` is not recorded at all and gives 0 as well.

There is one deliberate difference between the two paths. Within the limit, `callIdOf` still parses the whole message, and text that is not valid JSON still gives 0. For an oversized message the reader stops right after the ID, so a syntax error further on goes unnoticed. I accept that, because the message is refused for its size in any case, and the ID was read from a well-formed beginning.

Little else has to change. The signatures stay the same, and so does the text of the size error. I will add a short comment at the size check in `parseBridgeMessage`, because the refusal there and the recovery in `callIdOf` now belong together. The new helper code uses `std::move`, so I will include `<utility>` directly.

Tests should pin down an oversized call with a leading ID, which must still fail in `parseBridgeMessage` and yield that ID from `callIdOf`. A second case should place an `"id"` only inside the arguments and expect 0. A third should pad the text so that the limit splits the digits of the ID, again expecting 0, since that is the case a simpler version would get wrong. Oversized text that is not JSON should give 0 too. It is also worth checking whether any existing test expects 0 for an oversized call with a readable ID, because that expectation is exactly what changes.

@@ -1,4 +1,6 @@
 #include "shell/bridge_protocol.h"
+
+#include <utility>
 
 namespace nbr::shell {
 namespace {
@@ -12,14 +14,66 @@
   return id;
 }
 
+// The same for callers that need no reason: 0 stands for a missing or unusable ID.
+uint64_t idOrZero(const Json& v) {
+  auto id = readId(v);
+  return id ? *id : 0;
+}
+
 std::string dumpSafe(const Json& v) {
   // ASCII-only output keeps U+2028/U+2029 and invalid UTF-8 from reaching the script text.
   return v.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Finds the "id" of the outermost object without building a document, for messages too large to
+// be parsed. Reading stops at the key after "id", so a call that starts with its ID costs only
+// its first few bytes.
+struct IdFinder : common::JsonSaxTypes {
+  Json id;  // null unless an integer was found
+  size_t depth = 0;
+  bool atId = false;  // the last key of the outermost object was "id"
+
+  bool record(Json value) {
+    if (depth == 1 && atId) id = std::move(value);
+    return true;
+  }
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t v) { return record(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return record(Json(v)); }
+  bool number_float(number_float_t, const string_t&) { return true; }
+  bool string(string_t&) { return true; }
+  bool binary(binary_t&) { return true; }
+  bool start_object(size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool key(string_t& name) {
+    if (depth != 1) return true;
+    if (atId) return false;
+    atId = name == "id";
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) {
+    // The text may have been cut inside the number; the digits read so far are another ID.
+    id = nullptr;
+    return false;
+  }
+};
+
 }  // namespace
 
 common::Result<BridgeMessage> parseBridgeMessage(std::string_view text) {
+  // Refused unparsed; callIdOf can still find the ID, so that the page's promise is rejected.
   if (text.size() > kMaxBridgeMessageBytes) return common::fail("bridge: message too large");
   Json msg = Json::parse(text, nullptr, false);
   if (msg.is_discarded()) return common::fail("bridge: message is not JSON");
@@ -45,13 +99,16 @@
 }
 
 uint64_t callIdOf(std::string_view text) {
-  if (text.size() > kMaxBridgeMessageBytes) return 0;
+  if (text.size() > kMaxBridgeMessageBytes) {
+    IdFinder finder;
+    (void)Json::sax_parse(text.substr(0, kMaxBridgeMessageBytes), &finder);
+    return idOrZero(finder.id);
+  }
   Json msg = Json::parse(text, nullptr, false);
   if (!msg.is_object()) return 0;
   auto id = msg.find("id");
   if (id == msg.end()) return 0;
-  auto parsed = readId(*id);
-  return parsed ? *parsed : 0;
+  return idOrZero(*id);
 }
 
 // Replies and events are written piece by piece rather than as one document: the payload can be
